Add a way to see the tableau graph that a specification produces. Today the graph exists only in memory. When a specification grows an unexpectedly large graph, or one with no states at all, a user cannot look at its nodes and edges or learn how many nodes were merged or discarded.

When the environment variable TABLEAU_DOT names a file, write the finished graph there in Graphviz DOT form, showing node ids, the atoms each node requires, the edges and those counts. A file that cannot be written should end the run with a clear error. Without the variable, nothing changes.

`buildGraph` creates an init node and a root node, expands the root, inserts init, links the successors and returns the set. Nothing on that path can show the result to a person. Someone who wants to know why a specification behaves as it does has to stop in a debugger and follow `succ` pointers by hand.

The node ids make this harder to follow. Ids come from `nextNodeId`, and a node that merges or is discarded has already taken one. The merge branch in `expand` hands over the predecessors, deletes the node and returns. The contradiction case and the `KIND_FALSE` case simply return `nodes`. None of the three leaves a trace, so the finished graph has gaps in its ids and no explanation for them.

I want a drawing of the graph, and DOT is the natural format because it is plain text and standard tools render it. The request comes through an environment variable, `TABLEAU_DOT`, which holds the output path. A parameter on `buildGraph` would be the other obvious route, but it would change the declaration and concern the checker, which only calls `buildGraph(negated)` and has no use for the drawing. Reading the variable inside this code keeps the signature and the returned set as they are.

The drawing has to happen after `linkSuccessors(graph)`, because that is where the `succ` arrays are filled. At that point init is already in the set, so one pass over the graph can write each node followed by its outgoing edges. DOT accepts an edge to a node whose attributes come later, so no second pass is needed.

Each node is labelled with its id and the names of the `KIND_ATOM` formulas in its `oldSet`, one per line. I leave the compound formulas out on purpose. Shared subformulas can become very long when printed in full, and the atoms are what a state actually has to satisfy. A node without atoms shows only its id, which reads correctly as a state with no constraint. Init has the id stored in `firstIdOfGraph` and is drawn as a point, so the initial states are the nodes its arrows reach.

For the gaps in the ids I add two counters, `mergedNodes` and `discardedNodes`, next to `firstIdOfGraph`. The merge branch raises the first, and the two discarding returns raise the second. The caption of the drawing gives them together with the number of ids taken and the size of the graph. Every node should end up in the graph, merged or discarded, so the last three numbers should add up to the first. I could derive the discarded count by subtraction, but counting it directly makes that sum a real check on the construction.

The smallest example is `buildGraph(formulaFalse)` with ids starting at 0. Init takes id 0 and the root takes id 1. The root reaches the `KIND_FALSE` case and returns an empty set, so the result holds init alone. Today the caller gets that one-node set and no hint of what became of node 1. With `TABLEAU_DOT` set, the caller gets the same set, and the file contains the point `n0` and the caption "2 nodes created: 1 in the graph, 0 merged, 1 discarded".

A single atom `a` shows a merge. Node 1 requires `a` and closes, and its successor, node 2, has nothing to satisfy and closes too. Node 3 then has the same empty sets as node 2 and merges into it, which gives node 2 itself as a predecessor. The present code returns nodes 0, 1 and 2, and id 3 vanishes silently. The drawing shows the edges 0 to 1, 1 to 2 and 2 to 2, labels node 1 with `a`, and its caption reports 4 created, 3 in the graph, 1 merged and 0 discarded.

Both counters must start from zero in each call, because one process can build several graphs, as the tests do. I reset them where `firstIdOfGraph` is set. That also covers a build that ended early through `fatal` in a harness that survives it, since the next call clears whatever was left behind. If several graphs are built while the variable is set, each one replaces the file, so the last one remains. The comment on the variable's name says so.

Atom names are free text as far as this code is concerned, so the label writer puts a backslash before each double quote and each backslash. Without that, a name containing a quote would end the DOT string early and make the whole file unreadable. The line separator inside a label is the two-character DOT escape `\n`, written separately from the name so that it is not escaped itself.

If the file cannot be opened, or a write or the close fails, the run stops through `fatal` with a message that names the path. Carrying on silently would leave the user with a missing or truncated drawing that they had explicitly asked for. Checking `ferror` alone is not enough, because buffered output may only fail at `fclose`, so both are checked. An empty value counts as unset, which lets a script switch the option off without removing the variable. A tableau that exceeds its size limit ends the run before the drawing starts, so no file is written in that case.

A test should set the variable to a temporary path, build the graph of a single atom and compare the file's nodes, edges and caption with the values above. It should use ids relative to the value of `nextNodeId` before the call, because the counter runs through the whole process. A second case with `formulaFalse` pins the discarded count, and building it straight after the first also proves the reset. An atom name with a quote in it covers the escaping, and a path in a directory that does not exist covers the error. With the variable unset, `buildGraph` does no extra work beyond the counting and one `getenv`, so the existing expectations on graph shapes still apply unchanged.

@@ -1,6 +1,8 @@
 #include "logic/Node.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -15,6 +17,8 @@
 
 namespace {
 int firstIdOfGraph = 0;  // where the graph being built began counting
+int mergedNodes = 0;     // its nodes that merged into a closed node
+int discardedNodes = 0;  // its nodes that turned out contradictory
 }
 
 namespace {
@@ -123,6 +127,7 @@
         for (Node* p : items<Node>(node->incoming)) nd->incoming->insert(p);
         node->incoming->destroy();
         delete node;
+        ++mergedNodes;
         return nodes;
       }
       Node* successor = new Node(newNodeId(), Set::empty()->insert(node), node->nextSet->copy(), Set::empty(), Set::empty());
@@ -138,14 +143,18 @@
 
     switch (eta->kind) {
       case KIND_ATOM:
-        if (node->oldSet->contains(eta->neg())) return nodes;  // contradiction: discarded
+        if (node->oldSet->contains(eta->neg())) {  // contradiction: discarded
+          ++discardedNodes;
+          return nodes;
+        }
         node->oldSet->insert(eta);
         break;
       case KIND_TRUE:
         node->oldSet->insert(eta);
         break;
       case KIND_FALSE:
-        return nodes;  // discarded
+        ++discardedNodes;
+        return nodes;
       case KIND_AND:
         node->newSet->insert(eta->leftFormula())->insert(eta->right);
         node->oldSet->insert(eta);
@@ -195,8 +204,62 @@
     for (Node* p : items<Node>(nd->incoming)) p->succ[p->succCount++] = nd;
 }
 
+namespace {
+
+// The environment variable naming the file that receives the graph in
+// Graphviz DOT form; each graph built replaces the one before. Unset or
+// empty, nothing is written.
+constexpr const char* kDrawingVariable = "TABLEAU_DOT";
+
+[[noreturn]] void drawingFailed(const char* path) { fatal("Error: cannot write the tableau graph to %s.\n", path); }
+
+// Writes text as a part of a double-quoted DOT string.
+void writeEscaped(std::FILE* out, const char* text) {
+  for (; *text; ++text) {
+    if (*text == '"' || *text == '\\') std::fputc('\\', out);
+    std::fputc(*text, out);
+  }
+}
+
+// The node, labelled with its id and the atoms it requires (the init node is
+// a mere point), and its outgoing edges.
+void drawNode(std::FILE* out, const Node* nd) {
+  if (nd->id == firstIdOfGraph) {
+    std::fprintf(out, "  n%d [shape=point];\n", nd->id);
+  } else {
+    std::fprintf(out, "  n%d [label=\"%d", nd->id, nd->id);
+    for (const Formula* f : items<Formula>(nd->oldSet)) {
+      if (f->kind != KIND_ATOM) continue;
+      std::fputs("\\n", out);
+      writeEscaped(out, f->atomOf()->name);
+    }
+    std::fputs("\"];\n", out);
+  }
+  for (int i = 0; i < nd->succCount; ++i) std::fprintf(out, "  n%d -> n%d;\n", nd->id, nd->succ[i]->id);
+}
+
+// Writes the linked graph to the file that kDrawingVariable names, if any.
+// The caption accounts for the ids that are missing from the graph.
+void drawGraph(const Set* graph) {
+  const char* path = std::getenv(kDrawingVariable);
+  if (!path || !*path) return;
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) drawingFailed(path);
+  std::fputs("digraph tableau {\n", out);
+  std::fprintf(out, "  label=\"%d nodes created: %d in the graph, %d merged, %d discarded\";\n",
+               nextNodeId - firstIdOfGraph, graph->count, mergedNodes, discardedNodes);
+  for (const Node* nd : items<Node>(graph)) drawNode(out, nd);
+  std::fputs("}\n", out);
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) drawingFailed(path);
+}
+
+}  // namespace
+
 Set* buildGraph(Formula* f) {
   firstIdOfGraph = nextNodeId;
+  mergedNodes = 0;
+  discardedNodes = 0;
   closedNodes = ClosedNodes();
   formulaHashes.clear();
   Node* init = new Node(newNodeId(), Set::empty(), Set::empty(), Set::empty(), Set::empty());
@@ -204,5 +267,6 @@
   Set* graph = root->expand(Set::empty());
   graph->insert(init);
   linkSuccessors(graph);
+  drawGraph(graph);
   return graph;
 }
